The slider popup ties each event subscription to two pieces of state: the token and the widget that issued it. That bookkeeping is written out separately for the slider, the reset button and the close button, both when subscribing and when unsubscribing in `OnDestroy`. A slip in one copy would leave a token paired with the wrong widget, and nothing in the code would make it stand out. Please state the subscribing rule and the unsubscribing rule once each and have the three widgets share them. The popup must behave as it does today, including when `Start` and `SetData` run in either order.

The popup listens to three widgets: the slider, the reset button and the close button found under `ButtonSliderClose`. For each of them it keeps a token and a `Ref` to the widget that issued it, because a token only means something to the event that handed it out. Subscribing therefore always takes the same steps: check that the widget exists, subscribe, store the token, and store the widget. Today those steps are written three times, twice in `Subscribe` and once in `Start`, and `OnDestroy` repeats the reverse step three times.

The copies are correct, but they are easy to get wrong. The slider and reset blocks differ only in the public reference they read, the widget type, the event, the handler and the two members they write. If someone adds another control by copying a block and forgets to change one member name, the code still compiles whenever the types match, as they do for the two buttons. If that name is the token's, the result would be a token remembered against the wrong button, which only matters at `OnDestroy`, far from the mistake.

I want one helper for each direction, as function templates in an unnamed namespace in this source file. `SubscribeOnce` takes the widget, a pointer to its event member, the remembered `Ref`, the token and the handler. It returns early if the widget is null or already the remembered one; otherwise it subscribes and writes the token and the `Ref` together. `UnsubscribeFrom` takes the remembered `Ref`, the event member and the token, and does nothing when the `Ref` reads as null. The event has to be a template parameter because the slider's `onValueChanged` carries a float, while a button's `onClick` carries no argument.

The other shape I considered is a small struct that owns the `Ref` and the token and unsubscribes by itself. It would bind the pair more tightly, but the token and `Ref` members are declared in the class, so its declaration would have to change too. It would also move the moment of unsubscribing from `OnDestroy` to destruction of the component. For a tidy-up that should change nothing a user sees, free helpers over the existing members are the smaller step.

Take a slider that has never been used before, so that its first token is 1. On the first call to `Subscribe`, `subscribedSlider_` reads as null, so the present code subscribes, stores 1 in `sliderToken_` and remembers the slider. On the second call, `subscribedSlider_.Get()` equals the slider and the block is skipped. With `SubscribeOnce`, the first call passes the early return and stores the same token and slider, and the second call returns at once. One slider move therefore still reaches `OnValueChange` once, whichever of `Start` and `SetData` comes first.

The reference cases hold as well. An unset `slider` gives a null pointer, and both versions do nothing with it. If `slider` is pointed at another widget, the comparison fails and both versions subscribe there and replace the remembered pair. If the remembered widget has been destroyed, its `Ref` reads as null, so a new widget counts as new and `OnDestroy` skips the dead one.

The close button is the one place where the rule becomes slightly stricter, since `Start` does not compare against `closeButton_` today. The engine calls `Start` once per component, at which point `closeButton_` is still empty, so the added comparison never blocks the normal subscription. A missing `ButtonSliderClose` object, or one without a `UiButton`, still leaves the popup without a close handler. The handlers stay as lambdas at the call sites, so it remains easy to see what each widget triggers, and the comments above `Subscribe` and inside `OnDestroy` remain true.

A test should pin down the subscription counts, which the event's `size()` exposes. After `Start` followed by `SetData`, and after the reverse order, the slider and the reset button should each have one subscription from the popup. After the popup is destroyed while its widgets live on, the popup's subscriptions should be gone from all three events. These checks should pass before and after the cleanup, since it is meant to preserve exactly that behaviour.

@@ -16,27 +16,41 @@
 
 using Orvik::Data::Type_Change;
 
+namespace {
+
+// Subscribes to the widget's event unless `subscribed` already holds that widget. The token and
+// the widget that issued it are always stored together.
+template <typename Widget, typename EventType, typename Handler>
+void SubscribeOnce(Widget* widget, EventType Widget::*event, Engine::Ref<Widget>& subscribed,
+                   Engine::EventToken& token, Handler handler) {
+  if (!widget || subscribed.Get() == widget) return;
+  token = (widget->*event).Subscribe(std::move(handler));
+  subscribed = widget;
+}
+
+// Gives the token back to the widget that issued it, if that widget still exists.
+template <typename Widget, typename EventType>
+void UnsubscribeFrom(const Engine::Ref<Widget>& subscribed, EventType Widget::*event, Engine::EventToken token) {
+  if (Widget* widget = subscribed.Get()) (widget->*event).Unsubscribe(token);
+}
+
+}  // namespace
+
 void PopupSliderProperty::Start() {
   Subscribe();
   // A tap beside the slider closes it.
   if (Engine::GameObject* close = gameObject()->Find("ButtonSliderClose"))
-    if (auto* button = close->GetComponent<Engine::UiButton>()) {
-      closeToken_ = button->onClick.Subscribe([this] { OnClosePopup(); });
-      closeButton_ = button;
-    }
+    SubscribeOnce(close->GetComponent<Engine::UiButton>(), &Engine::UiButton::onClick, closeButton_, closeToken_,
+                  [this] { OnClosePopup(); });
 }
 
 // Start and SetData both come here, in either order; the remembered widgets keep the same slider
 // or button from being subscribed twice.
 void PopupSliderProperty::Subscribe() {
-  if (Engine::UiSlider* s = slider.Get(); s && subscribedSlider_.Get() != s) {
-    sliderToken_ = s->onValueChanged.Subscribe([this](float v) { OnValueChange(v); });
-    subscribedSlider_ = s;
-  }
-  if (Engine::UiButton* b = btnRefresh.Get(); b && subscribedReset_.Get() != b) {
-    resetToken_ = b->onClick.Subscribe([this] { OnClickResetValue(); });
-    subscribedReset_ = b;
-  }
+  SubscribeOnce(slider.Get(), &Engine::UiSlider::onValueChanged, subscribedSlider_, sliderToken_,
+                [this](float v) { OnValueChange(v); });
+  SubscribeOnce(btnRefresh.Get(), &Engine::UiButton::onClick, subscribedReset_, resetToken_,
+                [this] { OnClickResetValue(); });
 }
 
 // A hidden slider tells nobody: the object it scaled may be gone by the next opening.
@@ -45,9 +59,9 @@
 void PopupSliderProperty::OnDestroy() {
   // Each token goes back to the widget it came from, whatever the public reference points at by
   // now.
-  if (Engine::UiSlider* s = subscribedSlider_.Get()) s->onValueChanged.Unsubscribe(sliderToken_);
-  if (Engine::UiButton* b = subscribedReset_.Get()) b->onClick.Unsubscribe(resetToken_);
-  if (Engine::UiButton* b = closeButton_.Get()) b->onClick.Unsubscribe(closeToken_);
+  UnsubscribeFrom(subscribedSlider_, &Engine::UiSlider::onValueChanged, sliderToken_);
+  UnsubscribeFrom(subscribedReset_, &Engine::UiButton::onClick, resetToken_);
+  UnsubscribeFrom(closeButton_, &Engine::UiButton::onClick, closeToken_);
 }
 
 void PopupSliderProperty::SetData(Type_Change type, float value, float valuePercent, float max_percent,
